Several editor commands repeat the same passages. Concatenate, paste, search and print each spell out the same handler that shows an error in a box. Find and Replace each create their dialog, show it, unload it and reactivate the editor by hand, and Find also relies on an unchecked cast. Printing writes the top margin in two places. A fix to one copy can easily miss the others. Please have each of these passages stated once, with boxes, titles, dialog order and printed pages unchanged. A dialog slot holding a window of another class should raise an error.

Three passages in these commands exist in more than one copy. The first is the handler that catches `std::exception` and calls `Say` with `ErrorMessage(e)` and `mb::Critical`. It closes `concatenate`, `paste`, `search` and `printSelectedText`, and the only difference between the copies is the title: "Print Error" for printing and "Tinkerly Error" for the other three. The second is the sequence around a modal dialog in `find` and `replace`. The third is the top margin, two `PrintLine(" ")` calls that appear both before the print loop and inside it.

None of these copies is wrong today, so this is a matter of maintenance and not of a fault a user sees. The cost appears with the next change. If the margin becomes three lines, someone has to find both pairs of `PrintLine` calls, and if only one is changed, the first page differs from the later ones. The same holds for the style of the error box and for the order in which a dialog is unloaded and the editor activated.

For the error box I want a small function template, `WithErrorBox`, that takes the add-in, a title and the work as a callable. It runs the work inside a `try` and shows the box in the `catch`. `ErrorMessage` already turns an exception into text and is a free function in the unnamed namespace, so the new helper belongs directly after it. A template avoids a `std::function` and accepts any lambda, and it is the same shape as `ResumeNext`, which the platform code already offers for ignored errors.

I do not put the handler higher up, for instance in the lambda that connects menu entries to commands. That would look shorter, but it would also catch errors from commands that let them through today, and it could not know which title to use. Wrapping exactly the statements that stand inside each `try` keeps the scope of every handler as it is. In `printSelectedText`, the copy of the selected text is taken before the `try`, so it also stays outside the wrapped work, while `runtime().printer()` stays inside.

A concrete case is paste with a clipboard whose `GetText` raises `BasicError(5)`. Under the present lines the exception reaches the handler in `paste`, `setSelText` is never called, and a critical box titled "Tinkerly Error" shows the error's text. Under the new lines the exception leaves the lambda, `WithErrorBox` catches it and calls `Say` with the same message, style and title. The box's text is again untouched, because the argument fails before `setSelText` starts.

Concatenation depends on the order of its statements, and the comment there says so. With "abc" on the clipboard and "def" selected, `joined` is "abcdef" before `Clear` runs, and `SetText` then stores it. If joining fails, the clipboard has not been cleared. I keep those lines in their order inside the lambda, so a failure leaves the clipboard with "abc" both now and afterwards.

For the dialogs, `find` and `replace` each look up a slot in `addin_.windows`, fill it when it is empty, show the form modally, unload it if it is still loaded and activate the editor. The lookup and creation already exist as `AddIn::toolWindow`, which makes the window on first use and returns the existing one afterwards. Using it is better than writing another local version. The remaining steps go into `RunDialog`, which takes the dialog and its owner.

`toolWindow` also closes a small gap. `find` uses a `static_cast` to `FrmFind` that is right only as long as nobody stores another form under "frmFind", and its comment admits this. `toolWindow` uses a `dynamic_cast` and throws `std::logic_error` when the class does not match. For `replace` the consequence is slightly different: today it would show whatever form the "frmReplace" slot holds, and from now on it refuses one that is not a `FrmReplace`. This is the one difference in behaviour, and it should arise only from a programming error.

`find` has steps between creation and showing that must not move. The dialog is loaded first, `Text1` then receives the selected text, and `NewSearch` is set before the dialog appears. For that reason `RunDialog` takes a form that already exists and does not create one itself. With "total" selected, `Text1` holds "total" when the dialog is shown, exactly as now.

The `cancelled` flag is read after the dialog is unloaded. That works because the object stays in its slot, and the new code relies on it in the same way, since `toolWindow` returns a reference to the stored object. The comment that explains this sits next to the unload call today. I move it to the check of `cancelled`, where the reader needs it once the unloading happens in `RunDialog`.

Printing needs nothing from the form except the printer and the text, so the page logic can become a free function, `PrintListing`. Inside it a local lambda, `startPage`, prints the two margin lines and sets `counter` to `kFirstLine`. It runs once before the loop and once after each `NewPage`. I prefer a lambda to a second free function because the margin and the reset of the counter belong together and both need local variables.

The order of the printer calls has to stay. Orientation is read first, the font is set without bold, and only then comes the first margin. For the three lines "a", "'b" and "c" the present code sets the font with false, prints " " twice, then sets false and prints "a", sets true and prints "'b", sets false and prints "c", and ends with `EndDoc`. The new function issues the same calls in the same order. The margin after a page break is still printed in whatever font the last line used, because `startPage` does not touch the font.

There is one edge case I deliberately leave alone. When the last line of the text is also the one that takes `counter` past `pageLength`, the present loop calls `NewPage` and prints a margin before `EndDoc`, so the job ends with a page that holds only the margin. `PrintListing` keeps the same condition, `++counter > pageLength`, and does the same. Suppressing that page would be a visible change in output and deserves its own decision.

A test should pin the sequence of printer calls for a text that crosses a page boundary, including one that ends exactly on it. It should check that a failing clipboard and a failing printer give their boxes with "Tinkerly Error" and "Print Error" respectively. For the dialogs it should check that the editor is the active window afterwards, that a cancelled Find does not search, and that a second Find uses the same `FrmFind` object. A form of another class placed in either slot should lead to `std::logic_error`.

@@ -35,6 +35,53 @@
     if (dynamic_cast<const BasicError*>(&e))
         return e.what();
     return ErrorText(BasicErrorNumber(e));
+}
+
+// Runs the work of one command. An exception that leaves it ends the work there and is shown in a
+// box with this title.
+template <class Work> void WithErrorBox(AddIn& addin, const char* title, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Say(addin, ErrorMessage(e), mb::Critical, title);
+    }
+}
+
+// Shows a dialog modally and unloads it if it is still loaded afterwards.
+void RunDialog(Form& dialog, Window& owner) {
+    dialog.Show(true);
+    if (dialog.loaded())
+        dialog.Unload();
+    // Back to the owner, as when a modal dialog hands back to it.
+    owner.desktop().Activate(owner);
+}
+
+// Prints the text line by line, on as many pages as it takes.
+void PrintListing(Printer& printer, const std::string& text) {
+    int pageLength = printer.Orientation() == kPortrait ? kPortraitLines : kLandscapeLines;
+    int counter = kFirstLine;
+    // Each page begins with two lines of top margin, which are not counted in counter.
+    auto startPage = [&] {
+        printer.PrintLine(" ");
+        printer.PrintLine(" ");
+        counter = kFirstLine;
+    };
+    printer.SetFont("Courier", 10, false);
+    startPage();
+    LineCursor cursor;
+    long n = CountLines(text);
+    for (long i = 1; i <= n; ++i) {
+        std::string line = GetLine(text, i, cursor);
+        // The font is set anew for each line because its last argument depends on whether the
+        // line is a comment.
+        printer.SetFont("Courier", 10, StartsWith(Trim(line), "'"));
+        printer.PrintLine(line);
+        if (++counter > pageLength) {
+            printer.NewPage();
+            startPage();
+        }
+    }
+    printer.EndDoc();
 }
 
 // The converter's errors go to the system error box.
@@ -138,16 +185,14 @@
 void FrmEdit1::concatenate() {
     if (!textToWorkOn("You have no text to concatenate!"))
         return;
-    try {
+    WithErrorBox(addin_, "Tinkerly Error", [&] {
         Clipboard& clipboard = runtime().clipboard();
         // Read and joined before the clipboard is cleared, so an error while joining leaves the
         // old contents there. The result stays on the clipboard and the box is not changed.
         std::string joined = ConcatenateText(clipboard.GetText(), txtEdit().selText());
         clipboard.Clear();
         clipboard.SetText(joined);
-    } catch (const std::exception& e) {
-        Say(addin_, ErrorMessage(e), mb::Critical, "Tinkerly Error");
-    }
+    });
 }
 
 // Takes the selection as it stands, without textToWorkOn's fallback to the whole text. An
@@ -178,11 +223,8 @@
 }
 
 void FrmEdit1::paste() {
-    try {
-        txtEdit().setSelText(runtime().clipboard().GetText());
-    } catch (const std::exception& e) {
-        Say(addin_, ErrorMessage(e), mb::Critical, "Tinkerly Error");
-    }
+    WithErrorBox(addin_, "Tinkerly Error",
+                 [&] { txtEdit().setSelText(runtime().clipboard().GetText()); });
 }
 
 void FrmEdit1::deleteAllText() {
@@ -199,23 +241,15 @@
 }
 
 void FrmEdit1::find() {
-    auto& slot = addin_.windows["frmFind"];
-    if (!slot)
-        slot = std::make_unique<FrmFind>(addin_);
-    // The cast is unchecked and relies on this slot holding nothing but a FrmFind.
-    auto& dialog = static_cast<FrmFind&>(*slot);
+    auto& dialog = addin_.toolWindow<FrmFind>("frmFind", addin_);
     // Loaded before it is shown, so that the selected text can be filled in as the search text.
     dialog.Load();
     dialog.ctl("Text1").setText(txtEdit().selText());
     // Makes search() begin at the caret itself, even where the last match was found.
     addin_.NewSearch = true;
-    dialog.Show(true);
-    // Unloading leaves the object in its slot, so its cancelled flag can still be read below.
-    if (dialog.loaded())
-        dialog.Unload();
-    // Back to the editor, as when a modal dialog hands back to its owner.
-    desktop().Activate(*this);
-    // Cancel closes the dialog without searching.
+    RunDialog(dialog, *this);
+    // Cancel closes the dialog without searching. Unloading has left the object in its slot, so
+    // the flag can still be read.
     if (!dialog.cancelled)
         search();
 }
@@ -226,7 +260,7 @@
 }
 
 void FrmEdit1::search() {
-    try {
+    WithErrorBox(addin_, "Tinkerly Error", [&] {
         Control& box = txtEdit();
         long s = box.selStart();
         // When the caret still stands on the last match, a repeated search moves on by one so as
@@ -242,19 +276,11 @@
         // This is the new match, or the unmoved caret after a miss.
         addin_.LastFoundPos = box.selStart();
         addin_.NewSearch = false;
-    } catch (const std::exception& e) {
-        Say(addin_, ErrorMessage(e), mb::Critical, "Tinkerly Error");
-    }
+    });
 }
 
 void FrmEdit1::replace() {
-    auto& slot = addin_.windows["frmReplace"];
-    if (!slot)
-        slot = std::make_unique<FrmReplace>(addin_);
-    slot->Show(true);
-    if (slot->loaded())
-        slot->Unload();
-    desktop().Activate(*this);
+    RunDialog(addin_.toolWindow<FrmReplace>("frmReplace", addin_), *this);
     // Works on the whole text, not on the selection; an empty search text leaves the box alone.
     if (addin_.FindWhat != "")
         txtEdit().setText(ReplaceAll(txtEdit().text(), addin_.FindWhat, addin_.ReplaceWith));
@@ -264,33 +290,7 @@
     if (!textToWorkOn("You have no text selected!"))
         return;
     std::string text = txtEdit().selText();
-    try {
-        Printer& printer = runtime().printer();
-        int counter = kFirstLine;
-        int pageLength = printer.Orientation() == kPortrait ? kPortraitLines : kLandscapeLines;
-        printer.SetFont("Courier", 10, false);
-        // Two lines of top margin, printed on each new page as well and not counted in counter.
-        printer.PrintLine(" ");
-        printer.PrintLine(" ");
-        LineCursor cursor;
-        long n = CountLines(text);
-        for (long i = 1; i <= n; ++i) {
-            std::string line = GetLine(text, i, cursor);
-            // The font is set anew for each line because its last argument depends on whether the
-            // line is a comment.
-            printer.SetFont("Courier", 10, StartsWith(Trim(line), "'"));
-            printer.PrintLine(line);
-            if (++counter > pageLength) {
-                printer.NewPage();
-                printer.PrintLine(" ");
-                printer.PrintLine(" ");
-                counter = kFirstLine;
-            }
-        }
-        printer.EndDoc();
-    } catch (const std::exception& e) {
-        Say(addin_, ErrorMessage(e), mb::Critical, "Print Error");
-    }
+    WithErrorBox(addin_, "Print Error", [&] { PrintListing(runtime().printer(), text); });
 }
 
 void FrmEdit1::fontSizeToggle() {
